The lucky wheel screenshot test proves that the disc turns during a spin, but it never proves that the disc comes to rest. It looks at a single picture taken after the prize is dismissed, and a disc that is still moving can look right in one picture. The test should fail if the disc keeps turning, even slowly, because the sector under the pointer would then mean nothing.

The script dismisses the prize with `tap 640 462`, waits 0.5, saves `wheel-stopped.png` and quits. The test then reads the pixel at 452, 198 as `underPointer`. That is one picture of one moment, so it says which colour was there, not whether the disc was at rest. The name `wheel-stopped.png` claims more than anything here checks. Motion is measured once only, in the loop that compares `turning` with `turningOn`, and that loop looks for movement, not for its absence.

Suppose the disc drifts on after the prize. The shot may catch {51, 166, 77} under the pointer, and a second later that pixel may be {230, 140, 25}. Under the present lines the second colour is never seen, so the test judges the first one as if it were the final result. With a second picture taken one second after `wheel-stopped.png`, samples along the disc differ between the two, and the test fails.

The existing loop already measures the right thing, so I reuse it for both questions. It takes 40 samples on row 300, from x 250 up to but not including 650, and counts those that `near` rejects. I turn it into a local lambda that takes two textures and returns the count. `near` and `at` are static members of the fixture, so the lambda needs no capture. The alternative is to read only the pointer's pixel in both pictures, but a slow disc can keep the same sector there for a whole second, whereas a row that crosses several sector borders is much more sensitive.

The two limits must differ. For the turning disc the limit stays at more than 10, since a point can remain in the same colour while the disc moves. For the resting disc I expect exactly 0. Reusing 10 as an upper limit would let a drift that changes 6 of the 40 samples pass, whereas 0 catches it. Exact zero is not too brittle, because `near` still allows 12 per channel, so slight differences in rendering do not count as change. It does assume that the message has fully gone 0.5 after the tap, since part of the row probably lies beneath it. The present pointer check already relies on much the same thing, but a slow fade would still have to be ruled out.

Both resting pictures have to be decoded before either is sampled, so the assertion covers the two together and prints both error strings, as either may be the one that is missing. The pointer check goes on reading `wheel-stopped.png`, taken at the same point in the script as today. The extra wait comes after that picture, so it cannot alter what the earlier pictures show, and it only makes the script one second longer.

@@ -215,25 +215,40 @@
                    "tap 640 462\n"
                    "wait 0.5\n"
                    "screenshot @/wheel-stopped.png\n"
+                   // Long enough for a disc that still creeps to carry a sector's edge past a
+                   // sample.
+                   "wait 1\n"
+                   "screenshot @/wheel-still.png\n"
                    "quit\n"),
               0);
     const auto turning = shot("wheel-turning.png");
     const auto turningOn = shot("wheel-turning-on.png");
     ASSERT_TRUE(turning.ok() && turningOn.ok());
-    int moved = 0;
-    // Takes 40 samples along one row of the disc. Only more than 10 need to change, since a point
-    // can stay within the same sector, and so the same colour, in both shots.
-    for (int x = 250; x < 650; x += 10) {
-        moved += near(at(*turning.texture, x, 300), at(*turningOn.texture, x, 300)) ? 0 : 1;
-    }
-    EXPECT_GT(moved, 10) << "the disc turns between two shots a fifth of a second apart";
+    // Takes 40 samples along one row of the disc and counts those whose colour differs between the
+    // two shots.
+    auto changedSamples = [](const engine::Texture& before, const engine::Texture& after) {
+        int changed = 0;
+        for (int x = 250; x < 650; x += 10) {
+            changed += near(at(before, x, 300), at(after, x, 300)) ? 0 : 1;
+        }
+        return changed;
+    };
+    // Only more than 10 need to change, since a point can stay within the same sector, and so the
+    // same colour, in both shots.
+    EXPECT_GT(changedSamples(*turning.texture, *turningOn.texture), 10)
+        << "the disc turns between two shots a fifth of a second apart";
 
     const auto prize = shot("wheel-prize.png");
     ASSERT_TRUE(prize.ok());
     EXPECT_GT(litPixels(*prize.texture, {340, 282}, {940, 382}), 300) << "the prize message";
 
     const auto stopped = shot("wheel-stopped.png");
-    ASSERT_TRUE(stopped.ok());
+    const auto still = shot("wheel-still.png");
+    ASSERT_TRUE(stopped.ok() && still.ok()) << stopped.error << still.error;
+    // One shot can't tell a resting disc from a slow one, so two are compared. Not a single sample
+    // may change: a limit like the one above would let a slow drift pass.
+    EXPECT_EQ(changedSamples(*stopped.texture, *still.texture), 0)
+        << "the disc still turns after its prize was dismissed";
     // Just under the pointer's tip, inside the rim.
     const glm::ivec3 underPointer = at(*stopped.texture, 452, 198);
     bool isDrawable = false;
